Two location service tests state things they do not verify. One says the geofence manager's fixes are never stored, yet delivers such a fix only while test mode is on, when device fixes are refused too. The other clears the list of permission answers before a later refusal and never looks at it again. Both statements should be checked, so that a regression in either makes the tests fail.

The comment in the fix test makes two separate claims: device fixes are not stored in test mode, and the geofence manager's fixes are not stored at all. The code turns test mode on first and then delivers 40.5 through `manager` and 40.6 through `geofenceLocationManager()`. The second claim is therefore tried only in the mode where the first rule already applies. If the service stopped telling the two managers apart, test mode would still refuse both fixes and the test would pass. The permission test has a similar hole. It calls `answered.clear()`, sets the status to denied and checks the two settings, but nothing reads `answered` after that. Callbacks that the service wrongly kept and called again would go unnoticed.

For the fixes I use a small table of manager, mode and latitude, with the geofence manager first and test mode off. That row is the one that separates the two rules. The device manager and the geofence manager in test mode stay as the second and third rows, with their present latitudes of 40.5 and 40.6. Simply moving the geofence delivery above `setTestMode(true)` would also close the hole, but it would lose the present case of a geofence fix in test mode. A loop keeps all three cases and gives each one its own wait, so a failure belongs to one delivery.

I also replace the `EXPECT_NE` checks with a comparison against the position read just before each delivery. This is stricter, because any change of position fails and not only a change to 40.5 or 40.6. I read the position after `setTestMode`, so the comparison covers the delivery alone and assumes nothing about what that setter does. The refused fixes use longitude -89.5, while the first announced fix has -89.6, so a stray longitude shows up as well. The count of two announcements is now checked after each delivery.

Take a service that stores geofence fixes whenever test mode is off. Under the present lines, 40.5 and 40.6 both arrive in test mode, neither is stored, and the test passes. Under the new lines, 40.4 arrives with test mode off, the latitude becomes 40.4, the comparison with the earlier latitude fails, and the message names 40.4. Likewise, if an earlier caller were called again on the refusal, `answered` would hold an entry such as "first none error". The present lines ignore that entry, whereas the new check requires an empty list.

The service's header says that every caller waiting when a request ends gets its outcome, and no request is open when the refusal comes, so an empty list is the right expectation. The check comes after `waitForIdle`, because a late callback could otherwise arrive after the list is read. I expect the service to meet both expectations already, since the existing comment states the geofence rule outright. That the refused geofence fix is also not announced outside test mode is probably so, as the header speaks of accepted fixes being stored and announced.

@@ -113,16 +113,24 @@
     ASSERT_EQ(latLon.size(), 2u);
     EXPECT_EQ(latLon[0].get("lon"), os::Value(-89.6));
 
-    // In test mode device fixes are not stored; the geofence manager's fixes never are.
-    user()->setTestMode(true);
-    os::LocationDriver::deliverLocations(manager, {os::LocationDriver::makeLocation(40.5, -89.6)});
-    os::LocationDriver::deliverLocations(service()->geofenceLocationManager(), {os::LocationDriver::makeLocation(40.6, -89.6)});
-    ASSERT_TRUE(os::testing::waitForIdle());
-    // The two managers were given different latitudes, so a failure here shows which of them let
-    // its fix through.
-    EXPECT_NE(user()->latitude(), 40.5);
-    EXPECT_NE(user()->latitude(), 40.6);
-    EXPECT_EQ(latLon.size(), 2u);
+    // In test mode device fixes are not stored; the geofence manager's fixes never are. The
+    // geofence manager is therefore tried with test mode off as well: with it on, test mode alone
+    // could be what refuses the fix.
+    auto geofences = service()->geofenceLocationManager();
+    struct Refused { os::Ref<os::LocationManager> from; bool testMode; double lat; } refused[] = {
+        {geofences, false, 40.4}, {manager, true, 40.5}, {geofences, true, 40.6}};
+    for (const auto& r : refused) {
+        user()->setTestMode(r.testMode);
+        // Read after the mode is set, so that only the delivery can account for a difference.
+        const auto latitude = user()->latitude();
+        const auto longitude = user()->longitude();
+        os::LocationDriver::deliverLocations(r.from, {os::LocationDriver::makeLocation(r.lat, -89.5)});
+        ASSERT_TRUE(os::testing::waitForIdle());
+        // Each delivery has its own latitude, so the message shows which fix was let through.
+        EXPECT_EQ(user()->latitude(), latitude) << r.lat;
+        EXPECT_EQ(user()->longitude(), longitude) << r.lat;
+        EXPECT_EQ(latLon.size(), 2u) << r.lat;
+    }
 }
 
 TEST_F(ZVLocationServiceTest, EveryWaitingCallerGetsThePermissionOutcome) {
@@ -157,6 +165,8 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_FALSE(service()->locationSettings()->allowsCoreLocation());
     EXPECT_FALSE(service()->locationSettings()->useCurrentLocation());
+    // The two callers already had their outcome, so the refusal must not reach them again.
+    EXPECT_TRUE(answered.empty());
     std::optional<os::Error> denied;
     // There is no waitForIdle between this call and the check: once permission is denied, the
     // callback has to run before the call returns. It gets an error whose domain is the name of
